Views named as scans ignore the progress they are asked for. `poseTowards` promises that progress 0 is the main view and 1 the view itself, and the sections behave that way. A scan gives its finished picture at any progress, so a sequence leading into one is the same frame repeated.

Scans should travel like sections: start at the main view with the cut plane at the edge of the part, and arrive at the scan's own place. A vertical scan line should also turn gradually to its side view. Finished scans and plain sections must look as they do today.

`poseTowards` is documented as the pose on the way from a main view to another view, and the documentation lists scan names among those it supports. The scan branch does not keep that promise. It calls `sectionPose` with a literal 1 where `progress` belongs, and then moves the resulting plane by the full `shift`. The `progress` argument is never read on that path, so every value gives the finished scan.

The vertical case, where the cut header contains "(Left)", has the same fault in another form. It throws away the camera and the plane that `sectionPose` made and replaces both with fixed ones: a camera at yaw + 90 and a plane along the reference camera's right axis. Passing the real progress to `sectionPose` therefore cannot be the whole solution, because this case would still jump straight to its end.

Sections already show the motion I want. In `sectionPose` a cross cut starts at `front`, the part's centre plus the framing radius along the normal, and moves linearly to the middle. A trans cut starts at `top` and moves down to its height while the camera pitch changes. A scan is such a cut with an offset, so its natural path starts at the same edge and ends at the shifted place. The offset has to grow with progress too, otherwise the plane at progress 0 would already be displaced from the edge.

I give `sectionPose` a `shift` parameter and subtract `shift * progress` from both of its plane offsets. The alternative is to leave `sectionPose` alone and let the scan code correct `pose.cut->offset` afterwards, as it does now. That is shorter, but then one plane's path is computed in two functions, and the second has to reach into an optional that the first filled. With the parameter, the start, the end and the interpolation stand in one expression. A plain section passes 0 and gets the offset it gets now.

I also consider a path in two stages, where the section first comes in to its centre line and then slides to the scan. That needs a rule for splitting the progress, and an L scan would cut deeper than its target before backing out again. One linear movement is simpler and matches how the sections behave.

The vertical scan needs its own interpolation. Its normal stays the right axis of the camera at the main view's yaw, and the plane travels from the centre plus the framing radius to the centre plus `shift`. Meanwhile the camera turns by 90 * progress degrees. The normal must not follow the turning camera, because the finished slice is defined against the main view. At progress 1 the radius term is multiplied by zero, so the camera and plane are the present ones.

Take "Cross Scan R50" on a part whose centre projects to 0 on the normal, with radius 20 and framing scale 4. With 1.25 pixels per content unit, the shift is 50 / 1.25 / 4 = 10. The present code gives an offset of -10 at any progress. The new code gives 20 at progress 0, 10 at one third and -10 at 1. For "L50" the shift is -10, so the plane goes from 20 through 15 at one half to 10, which is also where the present code puts it.

For a vertical scan on the same part, say a header with "(Left)" before " Scan R50", take a main view yaw of 0. Today the camera stands at yaw 90 and the plane at 10, whatever the progress. Afterwards progress 0 gives yaw 0 and offset 20, one third gives yaw 30 and an offset of about 16.7, and 1 gives yaw 90 and offset 10. The pitch stays at `eyePitch`, which is 10, throughout.

The name parsing moves out of `poseTowards` into a small helper that returns the cut header and a signed pixel count. Its rules stay the same: R is positive, any other letter is negative, and an offset with no characters after its letter counts as 0 pixels. This leaves `poseTowards` with a plain dispatch, and the pose function deals only with geometry. The comment about the cross plane ending at the middle also has to change, since a scan now ends beside it.

Callers that ask for progress 1, such as the content and resource code, receive the same finished poses. The picture plan also asks for fractions of nine for its in-between frames, and those are where a scan's pose would now differ. Whether scans are among the views that get such frames still has to be checked, but either way the function then does what its documentation says.

A test should pin the finished pose of a cross, a trans and a vertical scan, each with an R and an L offset, against today's values. It should then check that progress 0 gives the main view's camera with the plane at `front`, `top` or the right-hand edge, and that a middle value lies between the two ends. A plain section at several progress values guards the zero shift. The start frame still carries a cut plane, and it leaves the part whole only if the framing radius and half height cover the solids, which is probably true because the sections already rely on it.

@@ -7,6 +7,24 @@
 namespace {
 
 bool contains(std::string const& text, char const* word) { return text.find(word) != std::string::npos; }
+
+// A scan view's name taken apart: its cut, and the scan's offset in picture
+// pixels. R is to the right of (or below) the cut's centre line and positive,
+// any other letter to the left (above) and negative.
+struct ScanName {
+    std::string cutHeader;
+    double pixels { 0 };
+};
+
+std::optional<ScanName> scanNameOf(std::string const& header)
+{
+    auto scan = header.find(" Scan ");
+    if (scan == std::string::npos)
+        return std::nullopt;
+    std::string offset = header.substr(scan + 6);
+    double pixels = offset.size() > 1 ? std::atof(offset.c_str() + 1) : 0;
+    return ScanName { header.substr(0, scan), offset[0] == 'R' ? pixels : -pixels };
+}
 
 // How far above (+) or below (-) the part's centre each trans section cuts,
 // as a share of the part's half height.
@@ -32,22 +50,38 @@
 constexpr double eyePitch = 10;
 constexpr double pixelsPerContentUnit = 600.0 / 480.0;
 
-Pose sectionPose(double yaw, std::string const& cutHeader, double progress, Framing const& framing)
+// `shift` is how far past the section's own place the cut plane ends, in world
+// units against the plane's normal: 0 for a plain section.
+Pose sectionPose(double yaw, std::string const& cutHeader, double shift, double progress, Framing const& framing)
 {
     Pose pose { Camera(yaw, eyePitch), {}, 0, 0 };
     Vec3 centre = framing.centre();
     if (isCross(cutHeader)) {
-        // The cut plane comes in from in front of the part to its middle.
+        // The cut plane comes in from in front of the part to its middle, or
+        // to a scan's place beside the middle.
         Vec3 normal = pose.camera.towardsViewer();
         double front = dot(centre, normal) + framing.radius();
-        pose.cut = CutPlane { normal, front + (dot(centre, normal) - front) * progress };
+        pose.cut = CutPlane { normal, front + (dot(centre, normal) - front) * progress - shift * progress };
         return pose;
     }
     pose.camera = Camera(yaw, eyePitch + (transPitch - eyePitch) * progress);
     double top = centre.y + framing.halfHeight();
     double height = centre.y + transHeightShare(cutHeader) * framing.halfHeight();
-    pose.cut = CutPlane { { 0, 1, 0 }, top + (height - top) * progress };
+    pose.cut = CutPlane { { 0, 1, 0 }, top + (height - top) * progress - shift * progress };
     return pose;
+}
+
+// A scan is its cut moved by the scan's offset.
+Pose scanPose(double yaw, ScanName const& scan, double progress, Framing const& framing)
+{
+    double shift = scan.pixels / pixelsPerContentUnit / framing.scale();
+    if (!contains(scan.cutHeader, "(Left)"))
+        return sectionPose(yaw, scan.cutHeader, shift, progress, framing);
+    // A vertical scan line: the slice across it, seen from the side. The camera
+    // turns to that side while the cut plane comes in from the part's edge.
+    Vec3 normal = Camera(yaw, eyePitch).right();
+    double offset = dot(framing.centre(), normal) + shift * progress + framing.radius() * (1 - progress);
+    return { Camera(yaw + 90 * progress, eyePitch), CutPlane { normal, offset }, 0, 0 };
 }
 
 }
@@ -75,24 +109,8 @@
     double yaw = std::max(0, stepOfMainView(mainView)) * 10.0;
     if (stepOfMainView(header) >= 0)
         return poseAtStep(stepOfMainView(header));
-    if (auto scan = header.find(" Scan "); scan != std::string::npos) {
-        // A scan is its cut moved by the scan's offset: R to the right of (or
-        // below) the cut's centre line, any other letter to the left (above).
-        std::string cutHeader = header.substr(0, scan);
-        std::string offset = header.substr(scan + 6);
-        double pixels = offset.size() > 1 ? std::atof(offset.c_str() + 1) : 0;
-        double shift = (offset[0] == 'R' ? 1 : -1) * pixels / pixelsPerContentUnit / framing.scale();
-        Pose pose = sectionPose(yaw, cutHeader, 1, framing);
-        if (contains(cutHeader, "(Left)")) {
-            // A vertical scan line: the slice across it, seen from the side.
-            Camera reference(yaw, eyePitch);
-            pose.camera = Camera(yaw + 90, eyePitch);
-            pose.cut = CutPlane { reference.right(), dot(framing.centre(), reference.right()) + shift };
-        } else {
-            pose.cut->offset -= shift;
-        }
-        return pose;
-    }
+    if (auto scan = scanNameOf(header))
+        return scanPose(yaw, *scan, progress, framing);
     if (contains(header, "Superior"))
         return { Camera(yaw, eyePitch + (90 - eyePitch) * progress), {}, 0, 0 };
     if (contains(header, "Inferior"))
@@ -102,6 +120,6 @@
     if (contains(header, "Skin"))
         return { Camera(yaw, eyePitch), {}, 0, progress };
     if (isCross(header) || contains(header, "Trans"))
-        return sectionPose(yaw, header, progress, framing);
+        return sectionPose(yaw, header, 0, progress, framing);
     return poseAtStep(0);
 }
